SawAndTriangleHoldOnlyTheHarmonicsBelowTheNyquistFrequency repeats expensive work. It checks saw and triangle at a positive and a negative frequency. For each of the four combinations it renders 65,536 samples in full, starts a new Python process that imports numpy, and recomputes the naive reference wave, although that reference depends only on the shape. This slows every run of the oscillator tests. Make the test do much less rendering and process launching, while it still checks both shapes in both directions with the same expectations and tolerances, and failures still name shape and frequency.

The test runs a nested loop over two frequencies, 771/32768 and its negative, and two types, kSaw and kTriangle. Each of the four passes calls Run for 65,536 samples, writes lane 0 to osc.bin and calls Python with kSpectrumScript. The checks that follow are cheap: 42 amplitude comparisons and three comparisons of energy shares. Nearly all the cost therefore lies in producing the numbers, and that is the part the loop repeats.

The first waste is in the rendering. Run passes All(frequency), so all four lanes of the oscillator compute the same wave, and only out->Lane(0, 0) is read. The recorder keeps all four lanes of every sample, so three quarters of what is rendered and stored is never looked at. The negative frequency then gets a second full render, although it could have occupied one of those idle lanes.

The second waste is the process launch. The Python helper writes the script to a file and starts /usr/bin/python3 on every call, so the test pays for interpreter start-up and the numpy import four times. I have not measured it, but for an FFT of 65,536 points that start-up probably costs far more than the analysis itself. The third, smaller waste is inside the script: it builds the naive wave and its FFT on each call, though naive depends only on the shape, n and m, and not on the direction.

I fix all three together, because they have one cause: the loop treats each combination as a job of its own. One render per shape gets the frequencies kFrequency, -kFrequency, kFrequency, -kFrequency in its four lanes. Lane 0 is then the forward run and lane 1 the backward run. Lanes with different frequencies are ordinary use of these oscillators, since each lane carries its own frequency and phase, so lane 1 should hold exactly what lane 0 holds today when All(-771.0 / 32768) is passed.

I considered going further and putting saw and triangle into one process with two recorder inputs. That would save one compile, but the samples of both oscillators would still have to be computed, and the test would have to bypass Run and wire the sequences itself. The gain is small and the test gets harder to read, so I keep Run. I also considered computing the spectrum in C++ to avoid Python altogether. That would replace an independent reference with code of our own, which weakens the test.

For the hand-over to Python I write one file per shape, the forward lane followed by the backward lane, and pass pairs of shape and path on the command line. The script walks the pairs with zip, reshapes each file to two rows and takes n from the row length. The harmonic bins, the amplitude ratios, the naive formulas and the definition of the energy share stay as they are. They only move into two small functions and a loop, so each printed number has the same meaning as before.

The numbers show the effect. Today the four passes render 4 × 65,536 = 262,144 samples, start Python four times and compute eight FFTs, four of rendered waves and four of naive ones. With the new structure there are two renders, or 131,072 samples, one Python start and six FFTs: four of rendered waves and one naive reference per shape.

One wave can be followed through the script to confirm that the checks see the same thing. For a row of 65,536 samples the spectrum has 32,769 bins. Harmonic 42 lies in bin 771 × 42 = 32,382 and is printed, while harmonic 43 would lie in bin 33,153 and is filtered out by the length condition. That gives 42 ratios per run, as today, so the ASSERT_EQ on relative.size() keeps its meaning for each of the four runs, including its message about harmonic 43.

Reading the output needs care now that it holds several runs. At present the two shares are extracted straight from lines with operator>>, which is harmless because nothing follows them. With four runs in one stream, that extraction would leave the newline behind, the next std::getline would return an empty line, and relative.size() would be 0 instead of 42 in the second run. I therefore print both shares on one line and read that line with std::getline into its own stream. Each run is then exactly two lines, and the two sides stay in step.

The order matters for the same reason. The script prints shape by shape, forward before backward, so the checking loop must have the type outside and the frequency inside, the reverse of today's nesting. The SCOPED_TRACE lines for shape and frequency stay inside the inner loop, so a failing harmonic is still reported with both. If the script itself fails, the helper reports its error output once, as it does today, and the missing lines then trip the size assertion.

What the test pins down does not change. Each direction of each shape must match 1/h, or 1/h² on odd harmonics, within the existing tolerance; the share outside must stay below 1e-7 and below a thousandth of the naive one; and the naive share must exceed 1e-6. The backward run is still compared with the forward naive wave of its shape. That is valid because running a wave backwards leaves the magnitudes unchanged, which the script's comment already says and which I now give as the reason for sharing the reference.

No new case is needed, since the coverage is the same four combinations. The comment above the script does have to change, because it describes the printed values for a single wave and says nothing of the arguments. It should now state the argument pairs, the layout of each file and the two lines per run, since the C++ side depends on all three. The comment at the top of the test should say which lane runs in which direction, so that nobody later restores All(frequency) without noticing that lane 1 is read.

@@ -126,36 +126,63 @@
 // numpy's spectrum of 65,536 samples at 771/32768 of the Nyquist frequency:
 // the phase steps by 771/65536, so the samples hold exactly 771 cycles and
 // harmonic h lies in bin 771 h. trunc(32768/771) = 42 harmonics fit below
-// the Nyquist frequency. Printed: the amplitudes of harmonics 1 to 43
-// relative to harmonic 1, then the share of the energy outside harmonics 1
-// to 42, then the same share for the naive (not band-limited) wave.
-// The magnitudes do not change when the wave runs backwards.
+// the Nyquist frequency.
+// Arguments: pairs of a shape and a file with two runs of that wave, the
+// forward one and then the backward one, so that one start of Python
+// serves every wave.
+// Printed for each run, in that order, are two lines: the amplitudes of
+// harmonics 1 to 43 (those below the Nyquist frequency) relative to
+// harmonic 1; then the share of the energy outside harmonics 1 to 42 and
+// the same share for the naive (not band-limited) wave. The magnitudes do
+// not change when the wave runs backwards, so both runs of a shape share
+// one naive wave.
 const char* const kSpectrumScript = R"(
 import sys, numpy as np
-y = np.fromfile(sys.argv[1]); shape = sys.argv[2]
-n = len(y); m = 771
-spectrum = np.abs(np.fft.rfft(y)) ** 2
+m = 771
 harmonics = [m * h for h in range(1, 43)]
-amplitude = np.sqrt(spectrum)
-print(' '.join(str(amplitude[m * h] / amplitude[m]) for h in range(1, 44) if m * h < len(spectrum)))
-print(1 - spectrum[harmonics].sum() / spectrum.sum())
-phase = (np.arange(n) * m / n) % 1.0
-naive = 2 * phase - 1 if shape == 'saw' else 1 - 4 * np.abs(phase - 0.5)
-s = np.abs(np.fft.rfft(naive)) ** 2
-print(1 - s[harmonics].sum() / s.sum())
+def energy(y):
+    return np.abs(np.fft.rfft(y)) ** 2
+def outside(spectrum):
+    return 1 - spectrum[harmonics].sum() / spectrum.sum()
+for shape, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    runs = np.fromfile(path).reshape(2, -1)
+    n = runs.shape[1]
+    phase = (np.arange(n) * m / n) % 1.0
+    naive = 2 * phase - 1 if shape == 'saw' else 1 - 4 * np.abs(phase - 0.5)
+    naive_outside = outside(energy(naive))
+    for y in runs:
+        spectrum = energy(y)
+        amplitude = np.sqrt(spectrum)
+        print(' '.join(str(amplitude[m * h] / amplitude[m]) for h in range(1, 44) if m * h < len(spectrum)))
+        print(outside(spectrum), naive_outside)
 )";
 
 TEST_F(OscillatorTest, SawAndTriangleHoldOnlyTheHarmonicsBelowTheNyquistFrequency)
 {
     // A negative frequency runs the wave backwards with the same spectrum.
-    for (double frequency : {771.0 / 32768, -771.0 / 32768})
-        for (short typeId : {kSaw, kTriangle}) {
+    // One render gives both directions: lane 0 runs forwards, lane 1
+    // backwards.
+    constexpr double kFrequency = 771.0 / 32768;
+    std::string arguments;
+    for (short typeId : {kSaw, kTriangle}) {
+        const std::string shape = typeId == kSaw ? "saw" : "triangle";
+        SCOPED_TRACE(shape);
+        CRecordingOutput* out =
+            Run(typeId, {{kFrequency, -kFrequency, kFrequency, -kFrequency}}, {All(0)}, {All(0)}, 65536);
+        std::vector<double> runs = out->Lane(0, 0);
+        const std::vector<double> backwards = out->Lane(0, 1);
+        runs.insert(runs.end(), backwards.begin(), backwards.end());
+        const std::string path = folders.Path(shape + ".bin");
+        WriteDoubles(path, runs);
+        arguments += " " + shape + " " + path;
+    }
+    // The loops follow the order in which the script prints the runs.
+    std::istringstream lines(Python(kSpectrumScript, arguments));
+    for (short typeId : {kSaw, kTriangle})
+        for (double frequency : {kFrequency, -kFrequency}) {
             const bool saw = typeId == kSaw;
             SCOPED_TRACE(saw ? "saw" : "triangle");
             SCOPED_TRACE(frequency);
-            CRecordingOutput* out = Run(typeId, {All(frequency)}, {All(0)}, {All(0)}, 65536);
-            WriteDoubles(folders.Path("osc.bin"), out->Lane(0, 0));
-            std::istringstream lines(Python(kSpectrumScript, folders.Path("osc.bin") + (saw ? " saw" : " triangle")));
             std::vector<double> relative;
             std::string line;
             std::getline(lines, line);
@@ -170,7 +197,10 @@
                 EXPECT_NEAR(relative[static_cast<std::size_t>(h - 1)], expected, 0.01 * expected + 1e-6) << h;
             }
             double outside = 1, naiveOutside = 0;
-            ASSERT_TRUE(lines >> outside >> naiveOutside);
+            // By whole lines, so that the next run starts at its own line.
+            std::getline(lines, line);
+            std::istringstream shares(line);
+            ASSERT_TRUE(shares >> outside >> naiveOutside);
             // What is left is the images of linear interpolation and the
             // rounding of float samples (about 3e-8 of the saw's energy, 4e-11
             // of the triangle's), a thousandth of the naive wave's aliases.
